In the script editor, full-width characters typed with a Chinese input method look just like ordinary names and operators. A full-width comma, bracket, quote, digit or letter, or an ideographic space, gets the plain identifier style, although the scanner does not read it as its ASCII counterpart. Such a slip is very hard to spot by eye. Outside strings and comments, please show these characters in red with an underline, so that the author sees the mistake while typing. Other unknown characters, such as ASCII operators, should keep their present look, and token kinds and token boundaries must not change.

The last branch of `Next` turns any character that no earlier branch accepts into a one-character token of kind `tkUnknown`. `GetTokenAttribute` has no case for that kind, so it falls to `default` and returns `fIdentifierAttri`. That is reasonable for an ASCII operator, which is a normal part of a script. It is unhelpful for a full-width bracket or comma, which is almost always a slip made with the input method still switched on.

Take the line `msgbox（“x”）`. The word test accepts only ASCII letters and the underscore, so U+FF08, U+201C, U+201D and U+FF09 each end up as a `tkUnknown` token. Today all four get `fIdentifierAttri`, the same look as the `x` between them if that is a plain name. The author sees what seems to be a quoted string in brackets, and only the missing string colour hints otherwise. With the new code those four tokens come back red and underlined, while `x` is styled as before. For `a<1`, the `<` is also `tkUnknown`, but it is ASCII, so it still gets `fIdentifierAttri`.

The first decision is where to draw the distinction. A new token kind would be the obvious model, but `TtkTokenKind` and `NTokenKind` are shared with other files, and the script command prints the kind names next to the token text. A new kind would change that output for a purely visual matter. `GetTokenAttribute` is the place that answers how a token looks, and the editor already passes its result straight to its formatting. So I split the `tkUnknown` case there and leave the scan alone.

I could also make the scanner accept full-width forms as their ASCII counterparts. That would be worse: the highlighter would then colour a script as correct when whatever runs it probably does not accept those characters. Restyling every unknown character is no better, because each operator in a healthy script would light up as an error.

Next is the set of characters. The block from U+FF01 to U+FF5E mirrors ASCII from `!` to `~` in order, so one range check covers full-width punctuation, digits and letters. The input method also produces characters outside that block: the ideographic space, comma and full stop, the curly quotes, and the `《》` and `【】` brackets that come from the keys for `<`, `>`, `[` and `]`. I name those code points one by one, so other CJK text, such as a Chinese word, keeps the identifier look.

The style needs some thought because of U+3000. It is invisible, so a text colour alone would show nothing, and the underline is what reveals it. Its code is far above 32, so it should not be taken for ordinary space; it reaches the unknown branch and gets the mark. Red is `0x0000FF` here, because `Foreground` is stored as 0x00BBGGRR. I leave bold off, since the underlined red is distinct enough. The attributes live in a function-local static rather than in a member next to `fIdentifierAttri`, because the class declaration does not need to grow for one fixed style, and returning a reference to a static is safe for callers.

Reading `FLine[FTokenPos]` in the new case is safe. A token is `tkUnknown` only after `Next` has consumed exactly one character at that position, so the index is inside the line. Text in strings and comments carries `tkString` or `tkComment`, so a full-width comma in a message text is never marked, which is right because it is legitimate there.

A test should pin down that U+FF0C and U+3000 yield `tkUnknown` with a red, underlined attribute, that `+` and a Chinese character still return the address of `fIdentifierAttri`, and that a full-width comma inside a closed string returns `fStringAttri`. It should also check both ends of the range, U+FF01 and U+FF5E. The comments that say all unknown characters share the identifier attributes have to be corrected along with the code.

@@ -6,7 +6,9 @@
  * AddKey, DeleteKey and ClearVarialKey add or free param names, each change re-deciding its slot
  * through SetHandler. IdentKind reads the slot and confirms the word by a case-blind compare.
  * FRange carries an unclosed comment into the next line; the caller moves it between lines with
- * GetRange and SetRange before SetLine.
+ * GetRange and SetRange before SetLine. Full-width characters outside strings and comments stay
+ * unknown tokens, but GetTokenAttribute gives them a style of their own, since they are easily
+ * mistaken for the ASCII characters that the script needs.
  */
 #include "SynCHBASICEdit.h"
 
@@ -23,6 +25,32 @@
 bool IsIdentStart(QChar C) {
   const char16_t U = C.unicode();
   return (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || U == u'_';
+}
+// The characters that a Chinese input method types where the script needs an ASCII one.
+bool IsFullWidthForm(QChar C) {
+  const char16_t U = C.unicode();
+  // This block repeats ASCII "!" to "~" in order, digits and letters included.
+  if (U >= 0xFF01 && U <= 0xFF5E) return true;
+  switch (U) {
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+    case 0x3000:  // ideographic space
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300A:  // double angle brackets, typed with the keys of "<" and ">"
+    case 0x300B:
+    case 0x3010:  // black brackets, typed with the keys of "[" and "]"
+    case 0x3011:
+      return true;
+    default: return false;
+  }
+}
+// Red and underlined; the underline is what makes the ideographic space visible.
+const TSynHighlighterAttributes& FullWidthAttri() {
+  static const TSynHighlighterAttributes Attri = {QStringLiteral("Full-width"), 0x0000FF, false, false, true};
+  return Attri;
 }
 // Letters count 1 to 26 in either case, so "a" and "A" both give 1; "_" counts its own code less
 // 64, which is 31.
@@ -229,7 +257,8 @@
     ++Run;
     CommentProc(QStringLiteral("}"), rsBraceComment);
   } else {
-    // Any other character, a lone "/" included, is a one-character unknown token.
+    // Any other character, a lone "/" included, is a one-character unknown token. A full-width
+    // form is not read as its ASCII counterpart; only its style differs, see GetTokenAttribute.
     FTokenID = tkUnknown;
     ++Run;
   }
@@ -243,7 +272,9 @@
     case tkString: return fStringAttri;
     case tkVariable: return fVariableAttri;
     case tkNumber: return fNumberAttri;
-    // Identifiers, unknown characters and tkNull all share the identifier attributes.
+    // An unknown token is one character long, so its first character decides the style.
+    case tkUnknown: return IsFullWidthForm(FLine[FTokenPos]) ? FullWidthAttri() : fIdentifierAttri;
+    // Identifiers and tkNull share the identifier attributes with the other unknown characters.
     default: return fIdentifierAttri;
   }
 }
